The key decoder reads its input as UTF-8, Latin-1 or code page 437, but the table checks for terminal keys, dropped sequences, Esc timeouts, a doubled Esc, Alt keys and the splitting into key presses all run with the default UTF-8 state. A mistake that breaks arrow keys or Alt only for a Latin-1 or code page 437 terminal would pass them. Those checks should hold in all three encodings, and a failure should say which one it was. Key press splitting should also be checked for characters above 127 in Latin-1 and code page 437.

The decoder state has two settings that decide what a byte above 127 means. `utf8` is true by default, and with it off the input is Latin-1, unless `cp437` is set, which makes it code page 437. Everything below 128, including every escape sequence in these tables, should decode the same way whichever of the three is chosen.

The present checks do not establish that. Each of the affected loops declares a plain `KeyDecoderState state;`, feeds it the row and compares the codes. A default state is a UTF-8 state, so the terminal table, the dropped sequences, the timeout rows, the doubled Esc, the Alt keys and the key press rows are all tried in one encoding out of three.

That matters because the encoding is a branch inside the decoder, and it probably sits close to the code that tracks the escape stage. If someone moves the Latin-1 or code page 437 branch and it starts to swallow a byte in the middle of a sequence, the cursor keys fail for those terminals alone. The tables that know what every cursor key should give would stay green, because they never leave UTF-8.

The expected values are already right for all three encodings, so I do not want a second set of tables. The rows I run more widely hold only bytes below 128, and the header describes the encoding flags as a matter of how the input's characters are read, not of how sequences are recognised. What varies is the state a row starts from. The natural shape is therefore a list of encodings and a small function that builds the state for one of them.

I considered a parameterised fixture, which the test library offers. It would turn each `TEST` into a different kind of test, change the test names and need an instantiation for a file that otherwise uses plain tables and loops. An inner loop fits what is here: the tests already walk over rows and already use `SCOPED_TRACE` to say which row failed.

I name the three cases with an enum, `InputEncoding`, instead of passing two booleans around. Two booleans allow four combinations, and `utf8` together with `cp437` means nothing useful, since the header defines `cp437` only without UTF-8. `StateFor` sets both fields from the one enum value, so a test cannot ask for the odd combination by accident. It leaves `delIsDelete` alone, so DEL is still expected as Backspace wherever a row contains it.

Each pass needs a fresh state. If one state were reused over the encodings, bytes left pending by a failing pass would spill into the next one and the second failure would be misleading. So `StateFor(encoding)` is called inside the inner loop. The doubled Esc test goes on reusing its state within a pass, because it feeds several inputs in sequence and wants to see the decoder recover between them.

The trace has to carry the encoding, otherwise a failing row would give the same message for three different runs. `EncodingName` supplies the text, and it is added to the trace beside the terminal name, the visible bytes or the key. A failure then reads like "Alt+q in Latin-1", which is enough to start looking in the right branch.

The key press test needs more care, because one of its rows is not neutral. The row "a UTF-8 character" feeds "\xc3\xa9\x1b" and expects one press for the first two bytes with code 130. In code page 437 those two bytes are two separate characters, so that expectation would be wrong there. I give `PressRow` a list of the encodings it is read in: the neutral rows take `AllEncodings` and that row takes only `InputEncoding::Utf8`.

Once rows can name their encoding, the missing counterparts fit in the same table. For Latin-1 the bytes "\xe9\xb0" are é and the degree sign, so I expect two presses, "\xe9" with code 130 and "\xb0" with code 248. For code page 437 the bytes "\x84\x81" are characters of that page already, so I expect two presses whose codes are 0x84 and 0x81. Both rows pin down that a character above 127 is a complete key after one byte when the input is not UTF-8.

Take "a\x1b[A\r" as an example. At present it is fed once to a UTF-8 state and must give three presses: "a" with code 'a', "\x1b[A" with codes 0 and 72, and "\r" with code 13. With the new loop the same bytes are fed to three separate states, and each must give those same three presses. A decoder that lost the arrow key in code page 437 alone passes this row today and fails it in the third pass afterwards.

The Latin-1 row shows why a row has to choose. Under the present loop "\xe9\xb0" would go to a UTF-8 state, where 0xE9 opens a three-byte character and 0xB0 is a valid continuation, so the decoder would still be waiting for a third byte and no press would be complete. With `InputEncoding::Latin1` the state has `utf8` off and both bytes stand for a key each.

For the timeout rows the same reasoning holds for the path that replays an unfinished sequence as typed keys. "\x1b[1;5" must come out as '1', ';' and '5' after the wait, and those characters are probably passed through the same character handling that looks at the encoding. That makes it a good place to run all three, together with the check that a following "x" is read normally.

No expectation is loosened: each row that runs today still runs in UTF-8 with the same values, and the other two encodings come on top. The decoder is a pure function of its state and its bytes, without a clock or a terminal, so the extra passes cost next to nothing. What I still have to confirm by running the tests is that the decoder already behaves this way in all three, which its header leads me to expect.

@@ -39,6 +39,30 @@
     std::vector<std::uint8_t> codes;
     platform::DecodeKeyTimeout(state, codes);
     return {codes.begin(), codes.end()};
+}
+
+// How the terminal encodes characters above 127. ASCII, and the escape
+// sequences made of it, decode alike in each encoding.
+enum class InputEncoding { Utf8, Latin1, CodePage437 };
+
+const std::vector<InputEncoding> AllEncodings = {InputEncoding::Utf8, InputEncoding::Latin1,
+                                                 InputEncoding::CodePage437};
+
+std::string EncodingName(InputEncoding encoding) {
+    switch (encoding) {
+        case InputEncoding::Utf8: return "UTF-8";
+        case InputEncoding::Latin1: return "Latin-1";
+        case InputEncoding::CodePage437: return "code page 437";
+    }
+    return "unknown encoding";
+}
+
+// A decoder between keys that reads its input in the given encoding.
+KeyDecoderState StateFor(InputEncoding encoding) {
+    KeyDecoderState state;
+    state.utf8 = encoding == InputEncoding::Utf8;
+    state.cp437 = encoding == InputEncoding::CodePage437;
+    return state;
 }
 
 struct BytesRow {
@@ -130,11 +154,13 @@
 
 TEST(KeyDecoder, DecodesEveryKeyOfEveryTerminal) {
     for (const KeyRow& row : KeyRows) {
-        SCOPED_TRACE(std::string(row.terminal) + ": " + Visible(row.bytes));
-        KeyDecoderState state;
-        EXPECT_EQ(Feed(state, row.bytes), row.codes);
-        EXPECT_FALSE(platform::DecoderWaiting(state));
-        EXPECT_TRUE(state.pending.empty());
+        for (InputEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(std::string(row.terminal) + ": " + Visible(row.bytes) + " in " + EncodingName(encoding));
+            KeyDecoderState state = StateFor(encoding);
+            EXPECT_EQ(Feed(state, row.bytes), row.codes);
+            EXPECT_FALSE(platform::DecoderWaiting(state));
+            EXPECT_TRUE(state.pending.empty());
+        }
     }
 }
 
@@ -154,12 +180,14 @@
         "\x1b[200~",         // start of a bracketed paste
     };
     for (std::string_view sequence : sequences) {
-        SCOPED_TRACE(Visible(sequence));
-        KeyDecoderState state;
-        std::string input(sequence);
-        input += 'x';
-        EXPECT_EQ(Feed(state, input), std::vector<int>{'x'});
-        EXPECT_FALSE(platform::DecoderWaiting(state));
+        for (InputEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(Visible(sequence) + " in " + EncodingName(encoding));
+            KeyDecoderState state = StateFor(encoding);
+            std::string input(sequence);
+            input += 'x';
+            EXPECT_EQ(Feed(state, input), std::vector<int>{'x'});
+            EXPECT_FALSE(platform::DecoderWaiting(state));
+        }
     }
 }
 
@@ -209,27 +237,32 @@
         {"\x1b[M!", {}},  // a cut-short mouse report is noise
     };
     for (const BytesRow& row : rows) {
-        SCOPED_TRACE(Visible(row.bytes));
-        KeyDecoderState state;
-        EXPECT_TRUE(Feed(state, row.bytes).empty());
-        EXPECT_TRUE(platform::DecoderWaiting(state));
-        EXPECT_EQ(Timeout(state), row.codes);
-        EXPECT_FALSE(platform::DecoderWaiting(state));
-        EXPECT_EQ(Feed(state, "x"), std::vector<int>{'x'});
+        for (InputEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(Visible(row.bytes) + " in " + EncodingName(encoding));
+            KeyDecoderState state = StateFor(encoding);
+            EXPECT_TRUE(Feed(state, row.bytes).empty());
+            EXPECT_TRUE(platform::DecoderWaiting(state));
+            EXPECT_EQ(Timeout(state), row.codes);
+            EXPECT_FALSE(platform::DecoderWaiting(state));
+            EXPECT_EQ(Feed(state, "x"), std::vector<int>{'x'});
+        }
     }
     KeyDecoderState idle;
     EXPECT_TRUE(Timeout(idle).empty());
 }
 
 TEST(KeyDecoder, EscapeBeforeEscapeIsALoneEsc) {
-    KeyDecoderState state;
-    EXPECT_EQ(Feed(state, "\x1b\x1b"), std::vector<int>{27});
-    EXPECT_TRUE(platform::DecoderWaiting(state));
-    EXPECT_EQ(Timeout(state), std::vector<int>{27});
-
-    EXPECT_EQ(Feed(state, "\x1b\x1b[A"), (std::vector<int>{27, 0, 72}));
-    // Alt+[ (no key), then Up: the first sequence is cut short by the second.
-    EXPECT_EQ(Feed(state, "\x1b[\x1b[A"), (std::vector<int>{0, 72}));
+    for (InputEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        KeyDecoderState state = StateFor(encoding);
+        EXPECT_EQ(Feed(state, "\x1b\x1b"), std::vector<int>{27});
+        EXPECT_TRUE(platform::DecoderWaiting(state));
+        EXPECT_EQ(Timeout(state), std::vector<int>{27});
+
+        EXPECT_EQ(Feed(state, "\x1b\x1b[A"), (std::vector<int>{27, 0, 72}));
+        // Alt+[ (no key), then Up: the first sequence is cut short by the second.
+        EXPECT_EQ(Feed(state, "\x1b[\x1b[A"), (std::vector<int>{0, 72}));
+    }
 }
 
 TEST(KeyDecoder, EscapeBeforeAPrintableCharacterIsThatKeyWithAlt) {
@@ -244,10 +277,12 @@
         {']', {}},      {';', {}},       {'!', {}},       {' ', {}},       {'~', {}},
     };
     for (const auto& key : keys) {
-        SCOPED_TRACE(std::string("Alt+") + key.key);
-        KeyDecoderState state;
-        EXPECT_EQ(Feed(state, std::string{'\x1b', key.key}), key.codes);
-        EXPECT_FALSE(platform::DecoderWaiting(state));
+        for (InputEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(std::string("Alt+") + key.key + " in " + EncodingName(encoding));
+            KeyDecoderState state = StateFor(encoding);
+            EXPECT_EQ(Feed(state, std::string{'\x1b', key.key}), key.codes);
+            EXPECT_FALSE(platform::DecoderWaiting(state));
+        }
     }
     const BytesRow rows[] = {
         {"\x1bhx", {0, 35, 'x'}},              // only the first character takes the Alt
@@ -346,6 +381,7 @@
 struct PressRow {
     const char* what;
     std::string_view bytes;
+    std::vector<InputEncoding> encodings;  // the row holds in each of these
     bool timeout;  // the Esc wait passes after the bytes
     std::vector<std::pair<std::string, std::vector<int>>> presses;
 };
@@ -353,24 +389,28 @@
 // Each key keeps the bytes that made it, also a sequence that names no key.
 TEST(KeyDecoder, SplitsTheBytesIntoOneKeyPressEach) {
     const PressRow rows[] = {
-        {"keys in one read", "a\x1b[A\r", false, {{"a", {'a'}}, {"\x1b[A", {0, 72}}, {"\r", {13}}}},
-        {"a sequence no key has", "\x1b[99~x", false, {{"\x1b[99~", {}}, {"x", {'x'}}}},
-        {"Esc twice", "\x1b\x1b", true, {{"\x1b", {27}}, {"\x1b", {27}}}},
-        {"a UTF-8 character", "\xc3\xa9\x1b", true, {{"\xc3\xa9", {130}}, {"\x1b", {27}}}},
-        {"Alt+O, unfinished", "\x1bO", true, {{"\x1bO", {0, 24}}}},
-        {"a mouse report", "\x1b[M !!z", false, {{"\x1b[M !!", {}}, {"z", {'z'}}}},
+        {"keys in one read", "a\x1b[A\r", AllEncodings, false, {{"a", {'a'}}, {"\x1b[A", {0, 72}}, {"\r", {13}}}},
+        {"a sequence no key has", "\x1b[99~x", AllEncodings, false, {{"\x1b[99~", {}}, {"x", {'x'}}}},
+        {"Esc twice", "\x1b\x1b", AllEncodings, true, {{"\x1b", {27}}, {"\x1b", {27}}}},
+        {"a UTF-8 character", "\xc3\xa9\x1b", {InputEncoding::Utf8}, true, {{"\xc3\xa9", {130}}, {"\x1b", {27}}}},
+        {"Latin-1 characters", "\xe9\xb0", {InputEncoding::Latin1}, false, {{"\xe9", {130}}, {"\xb0", {248}}}},
+        {"CP437 characters", "\x84\x81", {InputEncoding::CodePage437}, false, {{"\x84", {0x84}}, {"\x81", {0x81}}}},
+        {"Alt+O, unfinished", "\x1bO", AllEncodings, true, {{"\x1bO", {0, 24}}}},
+        {"a mouse report", "\x1b[M !!z", AllEncodings, false, {{"\x1b[M !!", {}}, {"z", {'z'}}}},
     };
     for (const PressRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        KeyDecoderState state;
-        std::vector<platform::KeyPress> presses;
-        for (unsigned char c : row.bytes) platform::DecodeKeyPress(state, c, presses);
-        if (row.timeout) platform::DecodeKeyPressTimeout(state, presses);
-        ASSERT_EQ(presses.size(), row.presses.size());
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            EXPECT_EQ(Visible(presses[i].bytes), Visible(row.presses[i].first)) << "key " << i;
-            EXPECT_EQ(std::vector<int>(presses[i].codes.begin(), presses[i].codes.end()), row.presses[i].second)
-                << "key " << i;
+        for (InputEncoding encoding : row.encodings) {
+            SCOPED_TRACE(std::string(row.what) + " in " + EncodingName(encoding));
+            KeyDecoderState state = StateFor(encoding);
+            std::vector<platform::KeyPress> presses;
+            for (unsigned char c : row.bytes) platform::DecodeKeyPress(state, c, presses);
+            if (row.timeout) platform::DecodeKeyPressTimeout(state, presses);
+            ASSERT_EQ(presses.size(), row.presses.size());
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                EXPECT_EQ(Visible(presses[i].bytes), Visible(row.presses[i].first)) << "key " << i;
+                EXPECT_EQ(std::vector<int>(presses[i].codes.begin(), presses[i].codes.end()), row.presses[i].second)
+                    << "key " << i;
+            }
         }
     }
 }
